The preferences file can be edited by hand, and some editors and shells save text as UTF-16. Opening such a file treats it as broken: it is moved aside and the user starts with defaults, although every setting in it is intact. A preferences file in UTF-16 of either byte order, with or without a byte order mark, should open with its settings. A file that holds nothing but a byte order mark should count as blank. UTF-16 that is damaged should still be moved aside as it is today, and saving should go on writing UTF-8.

Opening reads the whole file into `bytes`, returns an empty store if the trimmed bytes are empty, and otherwise hands the bytes to the JSON parser. The parser expects UTF-8. There is no step in between that looks at how the text is encoded, so a UTF-16 file reaches the parser raw. Its first bytes are either a byte order mark or a brace paired with a zero byte, and neither can begin a JSON object in UTF-8. The parser returns a discarded value, the `is_discarded` test fails, and the file goes the way of a broken one.

That outcome is harsh for what really happened. The settings are complete and well formed; only the encoding differs. Moving the file aside loses nothing on disk, but the user finds the application reset after changing a single value in an editor, and has to work out that the encoding is to blame. Since opening already makes allowances for hand-edited files by dropping nested lists and objects, accepting the other common encoding of plain text fits the same job.

Take a file with the text `{"volume":5}` saved as little-endian UTF-16 with a mark. It is 26 bytes long and begins with FF FE 7B 00 22 00. Under the present lines the trimmed array is not empty, the parser rejects FF, and the store starts empty. With the new lines the mark selects little-endian, the 26 bytes decode to the mark plus 12 characters, the mark is removed, and the parser receives the 12 bytes of ordinary UTF-8. The store then has the one key `volume`.

I convert once, directly where the file is read, so that `bytes` is UTF-8 from then on. The alternative is to try the raw bytes first and convert only after the parser has refused them. That needs a second parse with the same callback, and the blank test would still look at unconverted bytes. With the conversion up front, the blank test and the parse call work on the result without knowing about encodings.

Recognising UTF-16 has to be strict enough that no file which opens today is read differently. With a mark this is easy, because FF and FE never occur in valid UTF-8. Without a mark I rely on the first character: a preferences file starts with a brace or white space, both ASCII, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. A JSON object in UTF-8 cannot have a zero byte in either position, so an ordinary file falls through and is returned unchanged.

I ask for exactly one zero byte, not at least one. A file made up entirely of zero bytes, which a crash may leave behind on some file systems, has zeros in both positions. It says nothing about byte order, so it stays as it is, fails in the parser and is moved aside. The same goes for files shorter than two bytes, which the function returns before it looks at the second byte.

Damaged UTF-16 needs care, because a lenient decoder could turn it into something that looks healthy. An odd number of bytes means that the last code unit is cut in half, so I do not decode such a file. A surrogate without its partner would become a replacement character on the way to UTF-8, and a setting would change silently. I therefore check `isValidUtf16` and hand back the original bytes if it fails. Those bytes cannot begin a JSON object, so the existing handling of broken files takes over.

The byte order mark also matters for blank files. A file of only FF FE, or only EF BB BF, is not empty after trimming today, so it does not pass as blank and goes to the parser, which finds no object in it. Once the mark is gone the array is empty and the store is simply new. For a UTF-8 file that has a mark and real content, the parser probably skips the mark by itself already, so removing it earlier should make no difference there.

Saving needs no new logic. `dump` produces UTF-8 and `QSaveFile` replaces the whole file, so a UTF-16 file becomes UTF-8 with the first save after it is opened. I do not try to remember the old encoding: it would need state in the store, and it would only preserve an accident of the editor. Start-up holds saves and writes only if something has changed, so merely opening a UTF-16 file need not rewrite it. A comment at the write should state that the output is UTF-8 whatever was read.

Tests should open the same object in both byte orders, with and without a mark, and compare the keys and values, including a text outside ASCII. They should pin down that a file with only a mark gives an empty store with no `setAsidePath`. An odd-sized file, a lone surrogate and a file of zero bytes should each still be moved aside. A last case can open a UTF-16 file, call `set`, and check that the file on disk then starts with a plain brace and opens again with both the old and the new value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preferences as one flat JSON object in memory and mirrors it to a file. Opening reads
- * the file, drops nested lists and objects, and moves an unreadable file aside to start empty.
+ * the file as UTF-8 or UTF-16, drops nested lists and objects, and moves an unreadable file aside
+ * to start empty. Saving always writes UTF-8.
  * Each change is made in memory first and then goes through saveOrHold; if the save fails, the
  * earlier data is put back. Between holdSaves and saveHeld, changes only mark the store as
  * unsaved, so many of them cost a single write of the whole file.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <iterator>
@@ -32,6 +34,38 @@
 
 // The JSON library works with UTF-8 in std::string, so keys and texts are converted on the way in.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The byte order of a preferences file in UTF-16; nothing when the bytes are not UTF-16.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    // The bytes FF and FE never occur in UTF-8, so a byte order mark settles the question.
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    // Without a mark, the first character decides: it is a brace or white space, so in UTF-16
+    // exactly one of its two bytes is zero. A file of zero bytes only has no byte order.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero) return std::nullopt;
+    return secondIsZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The contents of a preferences file as UTF-8 without a byte order mark. Some editors and shells
+// save a hand-edited file as UTF-16, which the JSON library cannot read. Damaged UTF-16 is given
+// back as it is, so that it is treated as a broken file and no text in it changes silently.
+QByteArray asUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const auto order = utf16Order(bytes);
+    // An odd size means that the last code unit is cut in half.
+    if (!order || bytes.size() % 2 != 0) return bytes;
+
+    // The decoder is told to keep the mark, which is then removed here, if there is one.
+    QStringDecoder decode(*order, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // A surrogate without its partner would turn into a replacement character in UTF-8.
+    if (!text.isValidUtf16()) return bytes;
+    return text.toUtf8();
+}
 
 // Moves a broken file aside; the new name is free, so nothing is overwritten.
 std::expected<QString, QString> moveAside(const QString& path) {
@@ -77,9 +111,11 @@
     // save would replace its contents.
     if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(QStringLiteral("cannot read [%1]: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    // From here on the contents are UTF-8, whichever of the two encodings the file has.
+    const QByteArray bytes = asUtf8(file.readAll());
     file.close();
-    // A blank file counts as a new store, so it is not moved aside as broken.
+    // A blank file, also one with nothing but a byte order mark, counts as a new store, so it is
+    // not moved aside as broken.
     if (bytes.trimmed().isEmpty()) return make(nlohmann::ordered_json::object());
 
     // The store keeps texts, booleans and numbers under the top-level keys: a list or an object
@@ -94,7 +130,8 @@
     auto data = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), keepStoredKinds,
                                               /*allow_exceptions=*/false);
     // Parsing reports bad JSON as a discarded value instead of throwing. Valid JSON of another
-    // shape, such as a top-level list, fails the second test and is also moved aside.
+    // shape, such as a top-level list, fails the second test and is also moved aside. Damaged
+    // UTF-16, which asUtf8 leaves as it is, fails the first: no JSON object begins with its bytes.
     if (!data.is_discarded() && data.is_object()) {
         // The parser leaves the place of a dropped value behind; it must never be written out.
         for (auto it = data.begin(); it != data.end();) it = it->is_discarded() ? data.erase(it) : std::next(it);
@@ -234,6 +271,7 @@
         return std::unexpected(QStringLiteral("cannot write [%1]: %2").arg(_path, file.errorString()));
     // Settings may hold keys and passwords: only the user may read the file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The output is UTF-8 whatever the file was read as, so a UTF-16 file is UTF-8 after a save.
     // Bytes that are not valid UTF-8 are written as the replacement character; the default
     // handling would throw.
     const std::string text = _data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
